The description reader tests compare error positions only through the "Line l.c:" prefix of the message text. A parse error also carries its line and column as numbers, and the error case tables do not check those, so wrong numbers behind a correct message would go unnoticed. For every case in those tables, the tests should also confirm that the thrown error's numeric line and column match the marked position.

`expected_error` finds the '@' in a case text, takes it out, works out the line and column, and immediately folds both into a string of the form "Line l.c: message". `MessageAndPosition` then compares that string with `parse_outcome(text)`, which returns `what()` of the caught error. `qel::parse_error_t` also has public `line` and `column` members, documented as the position that its message starts with. This parameterized test never looks at them, so it would still pass if the message were right and the numbers were wrong.

The position is already computed here, but it exists only as two values inside `expected_error` and leaves the function as text. I therefore split the marker handling into `take_position`, which returns a small `marked_position_t` with the two numbers, and let `expected_error` build its string from that result. The alternative is to parse the numbers back out of the expected string. That would add a second piece of parsing to trust, when the numbers are available before the string is built. Extending `parse_outcome` is no better, because it belongs to the shared fixture and returns only text.

For the numeric check I add a second `TEST_P` on `DescriptionErrors` instead of more expectations in `MessageAndPosition`. It runs for each parameter of the suite without any change to the case tables, and a failure shows by its test name whether the text or the stored numbers are wrong. The test has to construct `game_description_t` itself, since it needs the exception object. If the constructor returns normally, the test must fail, so `FAIL()` follows the construction inside the `try`. Any exception of another type is left uncaught, and the test framework reports it as a failure.

Take the case text `{"name": "x"@`. The '@' is at index 12, on the first line. Today `expected_error` yields only a string starting with "Line 1.13: ", and a thrown error with that message but a `column` of 12 would pass. With the new test, `take_position` returns line 1 and column 13, and the comparison with `e.column` fails for such an error. For a marker directly after a line break, as in an opening brace, a newline and then '@', the position is line 2, column 1. There the new test also catches a `line` member that stays at 1.

The existing expectations must not change: the '@' still has to be present exactly once, it is still erased from the caller's string, and the expected message has the same form. The column is computed as a `size_t`, so I convert it to `int` explicitly when filling the struct, which avoids a narrowing conversion in the braces. `parse_error_t` has `end_line` and `end_column` as well. I leave those alone, because the '@' marks a single cursor position and says nothing about where a range should end.

@@ -24,8 +24,14 @@
     std::string message;
 };
 
-// "Line l.c: message" for the '@' in `text`; `text` loses its '@'.
-std::string expected_error(std::string& text, const std::string& message) {
+// Where the '@' of a case text stands, both counted from 1.
+struct marked_position_t {
+    int line;
+    int column;
+};
+
+// The position of the '@' in `text`; `text` loses its '@'.
+marked_position_t take_position(std::string& text) {
     const size_t at = text.find('@');
     EXPECT_NE(at, std::string::npos) << text;
     EXPECT_EQ(text.find('@', at + 1), std::string::npos) << text;
@@ -37,7 +43,13 @@
             ++line;
             line_start = i + 1;
         }
-    return "Line " + std::to_string(line) + "." + std::to_string(at - line_start + 1) + ": " + message;
+    return {line, static_cast<int>(at - line_start + 1)};
+}
+
+// "Line l.c: message" for the '@' in `text`; `text` loses its '@'.
+std::string expected_error(std::string& text, const std::string& message) {
+    const marked_position_t at = take_position(text);
+    return "Line " + std::to_string(at.line) + "." + std::to_string(at.column) + ": " + message;
 }
 
 std::string variant_with(const std::string& members) {
@@ -170,6 +182,19 @@
     EXPECT_EQ(parse_outcome(text), expected) << text;
 }
 
+// The exception also keeps the position as numbers, apart from its message.
+TEST_P(DescriptionErrors, ExceptionKeepsPosition) {
+    std::string text = GetParam().text;
+    const marked_position_t expected = take_position(text);
+    try {
+        game_description_t description(text);
+        FAIL() << "no error for " << text;
+    } catch (const qel::parse_error_t& e) {
+        EXPECT_EQ(e.line, expected.line) << text;
+        EXPECT_EQ(e.column, expected.column) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reader, DescriptionErrors, ::testing::ValuesIn(reader_cases));
 
 // Errors of the finishing, raised after the closing brace of the document.
